The CollectRegisteredPorts tests leave part of the value rules unpinned. The wrong-type test tries only a DWORD, so a walk that took binary data, a QWORD or a string list for text would still pass. No case stores a name as REG_EXPAND_SZ, has characters after a null, or holds an empty friendly name. No case has a PortName that is just COM, continues with a letter, or has COM in mixed case or later in the name. Please cover these for the behaviour the headers document, keeping the present checks.

The contract I want to pin is in RegisteredPorts.h and Registry.h. The walk lists an instance when its PortName begins with COM in exact case, and it throws ERegistryException when a FriendlyName or PortName is not text. ReadString defines text as REG_SZ or REG_EXPAND_SZ, read up to the first null and with nothing expanded. The walk probably reads both names through ReadString, since the failure text it documents is the one TRegistry uses.

The wrong-type test exercises little of that. Its loop runs over the two names, and the value it writes is always serial::platform::REG_DWORD with FixtureStore::Dword(3). A DWORD is the easiest type to reject. An implementation that refused only numbers, or only four-byte data, would pass, although it would put the bytes of a REG_BINARY value into a line of the list.

So I want the type to vary as well as the name. I add REG_QWORD, REG_BINARY and REG_MULTI_SZ, and I keep REG_DWORD with the same data as now. With two names and four types this makes eight cases. The binary value holds exactly the bytes TextData gives for COM2, and the string list holds the same text with a second null. Neither can be refused for looking like a malformed string, so only the recorded type can make the walk fail.

A nested loop over types inside the loop over names would also work, but it would push the whole body one level deeper for no gain. A flat table of WrongValue rows, each with its name, label, type and data, fits better, because the other test is already driven by a table. The loop takes name from the row, so the friendly flag and the choice between the instance key and Device Parameters work as before. A SCOPED_TRACE with the row's label tells which of the eight cases failed, which a bare "no failure" message would not. The comment about the DWORD going to whichever key is under test has to speak of the value instead, because it is no longer always a DWORD.

Take PortName with REG_BINARY and the bytes of COM2 as an example. Under the present lines this input never occurs: PortName is only ever the DWORD 3, and the walk ends with "Invalid data type for 'PortName'". Under the new table the binary value goes into the Device Parameters key and the same failure is expected. If the walk accepted the bytes, it would return lines for COM1 and COM2, and the test would report that no failure came.

The other half is what does count as text, and that belongs in the table of recorded ports. The first new instance has both names stored as REG_EXPAND_SZ, with the friendly name %Maker% Port (COM15). The expected line is "COM15  |  %Maker% Port (COM15)   |   USB", percent signs included. That one line shows that the type is accepted for both names and that no variable is substituted. FixtureStore::Port writes plain text values, so this instance is built with Value and Below.

The same case holds a friendly name with a null and the word rest after it, which must be cut to Cut (COM16). I build that string by appending u'\0' explicitly, because a plain literal passed as a pointer would stop at the null and the case would test nothing. It also holds an empty friendly name on COM17. The neighbouring case with no FriendlyName expects an empty middle for COM3, and an empty value should give the same shape, "COM17  |     |   USB".

The second new case is about the prefix. Four instances under ROOT have the port names COM, COMA, Com13 and XCOM14, and only the first two become lines. This is documented behaviour, even if a bare COM looks odd in a list. Someone who tightens the rule to require a number should meet a failing test and decide on purpose. Com13 catches a comparison that ignores letter case, and XCOM14 catches a search for COM anywhere in the name.

The order of the expected lines needs a moment's care, because sorting follows the user's locale. CompareText counts blanks as characters and puts a blank before the digits and the digits before the letters. The line starting with COM and a blank therefore precedes COMA, and the COM15, COM16 and COM17 lines differ first in their last digit. None of these expectations should depend on which locale the tests run under.

What remains is small. TextData is declared in the registry's ViewTree.h, which RegistryFixture.h already includes, so a using declaration beside the existing ones is enough. The opening comment of the file says that a value of the wrong type ends the walk. I extend it to say that the cases also fix which types count as text, since that is now something a reader can look up here.

@@ -2,8 +2,8 @@
  * Tests CollectRegisteredPorts on a temporary registry. Walk writes a fixture store below SYSTEM,
  * CurrentControlSet, Enum, makes the registry read that file, collects the list and returns its
  * lines. Each line holds a port name, a friendly name and a bus. The cases fix which recorded
- * ports become lines and in what order, show how a value of the wrong type ends the walk, and
- * check that the process port map's ports appear too.
+ * ports become lines and in what order, and which value types count as text. They show how a
+ * value of the wrong type ends the walk, and check that the process port map's ports appear too.
  */
 #include "app/ports/RegisteredPorts.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using serial::String;
+using serial::platform::registry::TextData;
 using serial::platform::testing_support::FixtureStore;
 using serial::platform::testing_support::TemporaryRegistry;
 
@@ -76,6 +77,28 @@
       {"no FriendlyName",
        [](FixtureStore& f) { f.Port(u"ROOT", u"PORTS", u"0000", std::nullopt, u"COM3"); },
        {u"COM3  |     |   ROOT"}},
+      {"expandable text, text past a null and empty text",
+       [](FixtureStore& f) {
+         // REG_EXPAND_SZ counts as text for both names, and nothing in it is expanded.
+         f.Value(Below({u"USB", u"VID_6", u"0"}), u"FriendlyName", serial::platform::REG_EXPAND_SZ,
+                 TextData(u"%Maker% Port (COM15)"))
+             .Value(Below({u"USB", u"VID_6", u"0", u"Device Parameters"}), u"PortName",
+                    serial::platform::REG_EXPAND_SZ, TextData(u"COM15"));
+         // Text ends at its first null; an empty FriendlyName reads like a missing one.
+         f.Port(u"USB", u"VID_7", u"0", std::u16string(u"Cut (COM16)") + u'\0' + u"rest", u"COM16")
+             .Port(u"USB", u"VID_8", u"0", u"", u"COM17");
+       },
+       {u"COM15  |  %Maker% Port (COM15)   |   USB", u"COM16  |  Cut (COM16)   |   USB",
+        u"COM17  |     |   USB"}},
+      {"COM in capitals at the start, whatever follows it",
+       [](FixtureStore& f) {
+         // No number is asked for after COM; mixed case, or COM further on in the name, gives no line.
+         f.Port(u"ROOT", u"PORTS", u"0000", u"Bare", u"COM")
+             .Port(u"ROOT", u"PORTS", u"0001", u"Lettered", u"COMA")
+             .Port(u"ROOT", u"PORTS", u"0002", u"Mixed", u"Com13")
+             .Port(u"ROOT", u"PORTS", u"0003", u"Later", u"XCOM14");
+       },
+       {u"COM  |  Bare   |   ROOT", u"COMA  |  Lettered   |   ROOT"}},
       {"one adapter recorded twice",
        [](FixtureStore& f) {
          // Two instances with the same names are not merged; each gives its own line.
@@ -118,15 +141,38 @@
 }
 
 TEST(CollectRegisteredPorts, AValueThatIsNotTextEndsTheWalkWithTheFailure) {
-  for (const char16_t* name : {u"FriendlyName", u"PortName"}) {
+  struct WrongValue {
+    const char16_t* name;
+    const char* what;
+    serial::platform::DWORD type;
+    std::vector<serial::platform::BYTE> data;
+  };
+  // The binary value and the string list hold the bytes of a port's name, so only their type
+  // tells them from text.
+  const auto binary = TextData(u"COM2");
+  const auto strings = TextData(std::u16string(u"COM2") + u'\0');
+  const std::vector<serial::platform::BYTE> quad = {3, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<WrongValue> cases = {
+      {u"FriendlyName", "FriendlyName as REG_DWORD", serial::platform::REG_DWORD, FixtureStore::Dword(3)},
+      {u"FriendlyName", "FriendlyName as REG_QWORD", serial::platform::REG_QWORD, quad},
+      {u"FriendlyName", "FriendlyName as REG_BINARY", serial::platform::REG_BINARY, binary},
+      {u"FriendlyName", "FriendlyName as REG_MULTI_SZ", serial::platform::REG_MULTI_SZ, strings},
+      {u"PortName", "PortName as REG_DWORD", serial::platform::REG_DWORD, FixtureStore::Dword(3)},
+      {u"PortName", "PortName as REG_QWORD", serial::platform::REG_QWORD, quad},
+      {u"PortName", "PortName as REG_BINARY", serial::platform::REG_BINARY, binary},
+      {u"PortName", "PortName as REG_MULTI_SZ", serial::platform::REG_MULTI_SZ, strings},
+  };
+  for (const WrongValue& test : cases) {
+    SCOPED_TRACE(test.what);
+    const char16_t* const name = test.name;
     // FriendlyName is read from the instance key and PortName from its Device Parameters, so the
-    // DWORD goes to whichever key is under test.
+    // value goes to whichever key is under test.
     const bool friendly = name == std::u16string_view(u"FriendlyName");
     const auto build = [&](FixtureStore& f) {
       f.Port(u"ACPI", u"PNP0501", u"1", u"Communications Port (COM1)", u"COM1");
       f.Value(Below(friendly ? std::vector<std::u16string>{u"USB", u"VID_1", u"1"}
                              : std::vector<std::u16string>{u"USB", u"VID_1", u"1", u"Device Parameters"}),
-              name, serial::platform::REG_DWORD, FixtureStore::Dword(3));
+              name, test.type, test.data);
       f.Key(Below({u"USB", u"VID_1", u"1", u"Device Parameters"}));
     };
     // The ACPI port written first is well formed, yet the walk throws instead of returning what it
